When the disk budget removes old recordings, the code that takes each one off the kept list is a hand-written iterator search with an erase and a break, buried inside the loop in `Budget`. Make it plain what deleting one kept file involves, so that the budget step reads as a short decision. The files deleted, the remaining list, the `deleted` count and the returned names must stay the same.

`Budget` asks `KeepOverBudget` which names have to go and then does three things for each name. It removes the file through `RecordingRemovePath`, takes the matching entry out of `f.kept`, and increments `f.deleted`. The middle step is the awkward one: an explicit iterator loop compares `it->name` with `name`, erases on a match, and must break at once because `erase` invalidates `it`. A reader has to check that `break` to be sure the loop is safe, and has to work out that the whole construct only means "find the first entry with this name and erase it".

I want the search to say what it is, so I use `std::find_if` with a lambda on the name, followed by a single `erase` when an entry is found. The iterator is then used once and never advanced after the erase, so there is no `break` to verify. I also move the three steps for one file into a small helper, `DropFile`, in the same anonymous namespace. `Budget` is then left with choosing the names, calling the helper for each and returning `gone`. `std::find_if` needs `<algorithm>`, so I include that header directly.

The obvious alternative is the erase-remove idiom, but it has a different meaning: it takes out every entry with the name, while the present loop takes out the first one and stops. Names are probably unique in practice, since `KeepFileName` builds them from a time to the millisecond plus the rule and place. Even so, the list starts from what the caller passes in, and I see no reason to change the result for a duplicate. `erase` on a vector also keeps the order of the remaining entries, which matters because the size of the file being written is stored through `f.kept.back()`.

Take `kept` holding a, b and c, with c being written, and let `gone` contain only a. The present loop matches at the first position, erases it and breaks, which leaves b and c with `deleted` up by one. With `find_if`, the returned iterator points at that same first entry, so the list and the count come out the same. If `kept` held a, a, b and `gone` named a once, both forms leave a, b. If a name had no entry, the present loop runs to the end without erasing; `find_if` returns `end()`, the condition skips the erase, and `deleted` still goes up in both.

The result of `RecordingRemovePath` stays ignored, and the comment saying that `deleted` counts regardless moves along with the code. No caller has to change, because the helper is local and `Budget` keeps its signature. A test worth having would use a small budget and several alarms far enough apart to open separate files, then check the returned names, the order of `kept` and the value of `deleted`.

@@ -1,6 +1,7 @@
 // Kept recordings written to files.
 #include "watch/keep_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,16 @@
     if (!f.kept.empty()) f.kept.back().bytes = f.writer.bytesWritten;
 }
 
+// Deletes one kept file and drops the first entry with its name from `kept`. `deleted` is
+// incremented whether or not the removal on disk worked.
+void DropFile(KeepFiles& f, const std::string& name) {
+    RecordingRemovePath(PathOf(f, name).c_str());
+    const auto entry = std::find_if(f.kept.begin(), f.kept.end(),
+                                    [&name](const KeptFile& file) { return file.name == name; });
+    if (entry != f.kept.end()) f.kept.erase(entry);
+    ++f.deleted;
+}
+
 // The oldest files go until the rest fit, the one being written excepted.
 std::vector<std::string> Budget(KeepFiles& f) {
     // The open file's current size is refreshed so that the budget counts its growth. Its name
@@ -31,17 +42,7 @@
     if (f.writing && !f.kept.empty()) f.kept.back().bytes = f.writer.bytesWritten;
     const std::vector<std::string> gone =
         KeepOverBudget(f.kept, f.window.config.budgetBytes, f.writing ? f.window.name : std::string());
-    for (const std::string& name : gone) {
-        RecordingRemovePath(PathOf(f, name).c_str());
-        // Drops the first entry with that name. `deleted` is incremented whether or not the
-        // removal on disk worked.
-        for (auto it = f.kept.begin(); it != f.kept.end(); ++it)
-            if (it->name == name) {
-                f.kept.erase(it);
-                break;
-            }
-        ++f.deleted;
-    }
+    for (const std::string& name : gone) DropFile(f, name);
     return gone;
 }
 
